The closing chord of the GameWin clip strikes its four notes at exactly the same instant, which sounds stiff for a plucked instrument. Roll the chord quickly from its lowest note to its highest, so that the win sounds played by hand. Keep the clip's length.

Phrase mixes a Pluck and a Bell for every entry directly at its `at` value. In GameWin the last four entries, 74, 78, 81 and 86, all have the start 0.62, so their attacks land on the same sample. A player's hand would spread such a chord slightly, and the four rising notes before it make the block attack stand out more.

I could write staggered starts such as 0.65 and 0.68 into the GameWin list, but then the data would no longer say that these notes are one chord, and changing the spread would mean editing several numbers. I prefer a `strum` parameter on Phrase, in seconds, with a default of 0.0. Phrase counts how many consecutive entries share a start and delays each by that count times `strum`. The order of the list gives the direction, and GameWin already lists its chord from low to high. Exact comparison of the doubles is safe here because chord notes are written with the same literal.

With a strum of 0.03, the GameWin chord starts at 0.62, 0.65, 0.68 and 0.71 instead of 0.62 four times. The pluck length has to use the delayed start too, otherwise the voice would run past the end of the track. Note 86 therefore rings for 2.4 - 0.71 = 1.69 seconds, where it rings for 1.78 today. The entry at 0.36 has no neighbour with the same start, so its count is 0 and it stays at 0.36. With the default strum the delay is zero, so a phrase that does not ask for a roll gets the same starts and lengths as before.

The track is still created from `seconds`, so GameWin stays 2.4 seconds long, and the seeds are still used in the same order. The chord's summed attack is probably lower once it is spread, so the level of the earlier notes may shift slightly when Finish applies the peak. The tests and the tool both loop over SoundBook::Clips(), and the clip's name does not change. A test should pin down the length of GameWin and that its samples before 0.65 seconds contain only the first chord note's attack, not all four.

@@ -44,13 +44,20 @@
 
 // `notes` holds start times in seconds and MIDI note numbers. Each pluck lasts until the track
 // ends, so a start at 0.27 in 1.4 seconds rings for 1.13; starts must therefore lie before
-// `seconds`. The growing seed gives every pluck its own noise.
+// `seconds`. The growing seed gives every pluck its own noise. Notes listed in a row with the same
+// start form a chord, which `strum` rolls in list order: each note sounds that many seconds after
+// the one before. The rolled starts must lie before `seconds` too.
 Track Phrase(const std::vector<std::pair<double, double>>& notes, double seconds, double peak,
-             std::uint64_t seed) {
+             std::uint64_t seed, double strum = 0.0) {
     Track t(seconds);
+    double chordAt = -1.0;
+    int rolled = 0;
     for (const auto& [at, note] : notes) {
-        t.Mix(Voices::Pluck(Voices::Midi(note), seconds - at, 0.55, seed++), at, 0.6);
-        t.Mix(Voices::Bell(Voices::Midi(note), 0.8, 0.35, {{1.0, 0.5}, {2.0, 0.15}}), at, 0.25);
+        rolled = at == chordAt ? rolled + 1 : 0;
+        chordAt = at;
+        const double start = at + rolled * strum;
+        t.Mix(Voices::Pluck(Voices::Midi(note), seconds - start, 0.55, seed++), start, 0.6);
+        t.Mix(Voices::Bell(Voices::Midi(note), 0.8, 0.35, {{1.0, 0.5}, {2.0, 0.15}}), start, 0.25);
     }
     AddRoom(t, 0.6, 0.35, false);
     return Finish(std::move(t), peak, 0.3);
@@ -174,7 +181,8 @@
          }},
         {"GameWin",
          [] {
-             // Four rising notes, then a chord: the last four entries share the start 0.62.
+             // Four rising notes, then a chord: the last four entries share the start 0.62 and
+             // are rolled upwards, 0.03 s apart.
              return Phrase({{0.0, 69},
                             {0.12, 74},
                             {0.24, 78},
@@ -183,7 +191,7 @@
                             {0.62, 78},
                             {0.62, 81},
                             {0.62, 86}},
-                           2.4, 0.8, 71);
+                           2.4, 0.8, 71, 0.03);
          }},
         {"GameFail",
          [] {
